Make hit testing follow the stretch of a SimplePanel's image. A textured panel draws its image over the whole panel, but HitTest looks up the image's pixels as if the image had its own size and started at the local origin. When the bounds are larger than the image, the part beyond the image's own size cannot be clicked. When they are smaller, or start away from the origin, the wrong pixel decides. The lookup should account for the bounds' position and size. Bounds with no width or no height should not hit the image. Panels at their image's own size, with bounds starting at (0, 0), must behave as they do today.

The two halves of this class disagree about where the image lies. Draw calls PlaceQuad with screenRect_, so the image's four corners go to the corners of the panel's screen rectangle, whatever size the image has. HitTest takes the screen point through worldMatrix_.Inverse() and passes the resulting local point straight to TestPoint. TestPoint expects a position in image pixels, relative to the top-left corner of the texture rectangle. A local point is in the panel's units and relative to the local origin, which is the same thing only when the bounds start at (0, 0) and have exactly the image's size.

That condition is easy to break. SetBgTexture replaces only a width or height that is 0, so any other size stays and the image is stretched to it. Its own comment has such a case: bounds (0, 0, 0, 50) with a 64 x 32 image become (0, 0, 64, 50), where the height no longer matches. CreateSimplePanelTextured also takes an explicit width and height, and callers do pass sizes such as 100 by 50.

Take a 64 x 32 image in bounds (0, 0, 128, 64) with an identity world matrix. The point (100, 50) is inside the panel and has image drawn under it. The present code calls TestPoint(100, 50), which lies outside the 64 x 32 texture rectangle, so the answer is false even for a fully opaque image. Scaling by 64 / 128 and 32 / 64 gives (50, 25), which is the pixel drawn there. The point (40, 20) shows the quieter form of the error: today pixel (40, 20) decides, although the pixel under the pointer is (20, 10).

An offset causes the same kind of error without any stretch. With bounds (10, 0, 64, 32) and the same matrix, the image's left edge is drawn at x = 10. The point (12, 5) should therefore test pixel (2, 5), but the present code tests (12, 5). The mapping has to subtract the bounds origin before it scales.

I put the missing step into ToImagePoint, which takes the local point, the bounds and the image size, and handles each axis through ToImageAxis. Width and height can be stretched by different amounts, so each axis needs its own ratio. The image size comes from GetWidth and GetHeight on background_, which return the size of the current texture rectangle. If something changes that rectangle later, the next hit test uses the new size, and no copy of it has to be kept in step.

An alternative is to skip the matrix and compute the position as a fraction of screenRect_, since that is the rectangle Draw uses. That would be shorter, but it would replace the way the world matrix takes part in hit testing. For a panel with a rotation it would give different answers from today even at the image's own size. The fault here is the missing step from bounds to pixels, so I keep the inverse transform as it is and add that step after it. Changing Draw to leave the image unstretched is no option either, because it would alter how sized panels look.

Panels at their natural size must give the same result as before, down to the last bit, because a point near a pixel boundary could otherwise change its answer. For that reason ToImageAxis divides the image size by the bounds size first and multiplies afterwards. When the two sizes are equal, the ratio is exactly 1, and subtracting an origin of 0 changes nothing, so TestPoint receives the same coordinates as today. Multiplying by the image size first and dividing by the bounds size second could round on the way.

The division needs a guard. SetBgTexture fills in an empty width or height, but SetBounds can set one back to 0 afterwards, and Contains counts edges as inside, so a point can still get past the first check. Such a panel has no area on which the image could appear. HasNoArea therefore joins the existing test for a matrix that is not invertible, and both return false. This is a small change for a caller, since today a point on the edge of such a panel can still hit an opaque pixel. A panel without an image returns true before this check, so its edge behaviour stays.

TestPoint remains the final judge. It already answers false outside the texture rectangle, for NaN and when the sprite has no texture, so a panel whose named image was not found still never hits. If the bounds are so tiny that the ratio overflows, the result is infinite or NaN. Neither is a position inside the rectangle, so I add no separate check for it.

The comments need attention too, because the opening one describes HitTest as ending in local space. It should say that the bounds are mapped to image pixels as well. I also want a short remark beside PlaceQuad that HitTest undoes this stretch, since anyone who changes one of the two has to change the other. The comments in SetBgTexture and the textured factory should say that a size other than the image's own stretches the image.

Tests should use an image with both opaque and transparent pixels. One case doubles the size and checks a point beyond the image's own width, plus a point whose scaled and unscaled pixels differ in transparency. Others should cover a shrunken panel, unequal stretch on the two axes, and bounds with a non-zero origin. A panel at natural size should keep its present answers, and one whose width is set to 0 after the image is loaded should not hit.

@@ -1,7 +1,9 @@
 /*
  * Draws a rectangle as a solid fill or as an image quad tinted by a colour, and hit-tests against
  * the image's pixels. The setters only store flags, colour and image. Draw chooses the path from
- * them each frame, and HitTest maps the point into local space through the inverse world matrix.
+ * them each frame and stretches an image over the whole panel. HitTest maps the point into local
+ * space through the inverse world matrix and from there, through the bounds, to the image's own
+ * pixels, so the bounds may have another size than the image.
  */
 #include "game/widgets/SimplePanel.h"
 
@@ -11,6 +13,35 @@
 #include "render/Animation.h"
 #include "render/FillRect.h"
 #include "render/QuadPlacement.h"
+
+namespace {
+
+// Bounds without a width or a height leave no place for any pixel of an image.
+bool HasNoArea(const ph::Rect_t<float>& bounds)
+{
+    return bounds.width == 0.0f || bounds.height == 0.0f;
+}
+
+// One axis of ToImagePoint; boundsSize is not 0.
+float ToImageAxis(float local, float boundsOrigin, float boundsSize, float imageSize)
+{
+    // The ratio is computed first: it is exactly 1 for an image at its own size, so the
+    // coordinate is then passed on without rounding.
+    const float pixelsPerUnit = imageSize / boundsSize;
+    return (local - boundsOrigin) * pixelsPerUnit;
+}
+
+// Maps a point in the panel's local space to pixels of the image stretched over the bounds,
+// relative to the image's top-left corner. The bounds must have an area.
+// Bounds (10, 0, 128, 64) with a 64 x 32 image: (110, 50) becomes (50, 25).
+ph::Vector<float> ToImagePoint(const ph::Vector<float>& local, const ph::Rect_t<float>& bounds,
+                               const ph::Vector<float>& imageSize)
+{
+    return ph::Vector<float>(ToImageAxis(local.x, bounds.x, bounds.width, imageSize.x),
+                             ToImageAxis(local.y, bounds.y, bounds.height, imageSize.y));
+}
+
+} // namespace
 
 SimplePanel::SimplePanel(const ph::string& name)
 {
@@ -23,7 +54,8 @@
 {
     background_ = ph::AdoptReference(new pr::Animation(textureName, false));
     ph::Rect_t<float> bounds = bounds_;
-    // Bounds (0, 0, 0, 50) with a 64 x 32 image become (0, 0, 64, 50).
+    // Bounds (0, 0, 0, 50) with a 64 x 32 image become (0, 0, 64, 50). A size that is already
+    // set stays, and the image is stretched to it: here from 32 to 50 in height.
     if (bounds.width == 0.0f)
         bounds.width = background_->GetWidth();
     if (bounds.height == 0.0f)
@@ -61,6 +93,8 @@
         return;
     Engine_Quad quad;
     background_->GetQuad(&quad);
+    // The image covers the whole rectangle whatever its own size is. HitTest undoes this stretch
+    // (ToImagePoint), so the two have to change together.
     pr::PlaceQuad(quad, screenRect_, color);
     engine->Gfx_RenderQuad(&quad);
 }
@@ -73,11 +107,15 @@
     // Without an image the whole screen rectangle hits; suspension is not checked here.
     if (!background_)
         return true;
-    // A flattened panel (a scale of 0) covers no pixel of its image.
-    if (!worldMatrix_.IsInvertible())
+    // A flattened panel (a scale of 0) covers no pixel of its image, and neither does one whose
+    // bounds were emptied after the image was set.
+    if (!worldMatrix_.IsInvertible() || HasNoArea(bounds_))
         return false;
     const ph::Vector<float> local = ph::Matrix::Transform(point, worldMatrix_.Inverse());
-    return background_->TestPoint(local.x, local.y);
+    // TestPoint takes image pixels, not the panel's local units.
+    const ph::Vector<float> imageSize(background_->GetWidth(), background_->GetHeight());
+    const ph::Vector<float> pixel = ToImagePoint(local, bounds_, imageSize);
+    return background_->TestPoint(pixel.x, pixel.y);
 }
 
 SimplePanel* CreateSimplePanelSolid(const ph::string& name, float width, float height, int r,
@@ -95,6 +133,7 @@
 {
     SimplePanel* panel = new SimplePanel(name);
     panel->SetBounds(ph::Rect_t<float>(0.0f, 0.0f, width, height));
+    // A width or height of 0 takes the image's own; any other size stretches the image.
     panel->SetBgTexture(textureName);
     return ph::Autorelease(panel);
 }
